NullAudio::called only finds a logged call when the test spells out its whole text, so a test cannot ask whether channel 7 got any volume change without knowing the value. Let one `*` in the query stand for any text. Queries without `*` should still match exactly.

Today `called` runs `std::find` over `calls_`, so a query matches only if it equals a logged text character for character. That suits calls such as `playSound(7)`, which tests already look up this way. It is awkward when part of the text is a value the test does not care about. A volume is logged after clamping and formatting, so the test has to predict the exact digits or scan the log itself.

I want the open part to be written inside the query, because `called` then keeps its signature and existing lookups compile unchanged. Treating every query as a prefix would be shorter, but `playSound(1` would then also find `playSound(12)`, and existing exact lookups would become looser. A regular expression would force tests to escape the parentheses that appear in these texts. A single `*` is enough, since the texts are short and usually have one part worth ignoring.

Suppose the log holds `setSoundVolume(7,0.50)`. The query `setSoundVolume(7,*)` returns false today, because no logged text contains that star. With the change, the head `setSoundVolume(7,` and the tail `)` both fit, so it returns true. The same query does not find `setSoundVolume(12,0.50)`, because the head differs. The query `setSoundVolume(7,0.50)` has no star and still goes through plain equality.

The head and tail must not share characters. Against `stopMusic()`, the query `stopMusic()*)` would pass both comparisons by using the closing parenthesis twice, so I check the combined length first. The star may also stand for empty text, and a second star is compared literally, which the comment should say. A query containing a star that equals a logged text still matches it. A test should pin down the open volume, a different channel id, the empty match, the overlap case and an exact query that differs only in its digits.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// The first '*' in the pattern stands for any text, even none; a later '*' is matched literally.
+bool matches(std::string_view text, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The size check keeps head and tail from claiming the same characters of a short text.
+  return text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 NullAudio::NullAudio(PackStore& packs) : packs_(packs) {}
@@ -42,9 +53,10 @@
 }
 
 // Matches the whole text: setMusicVolume(1.5f) is found as "setMusicVolume(1.00)", since the
-// clamped value is logged.
+// clamped value is logged. A '*' leaves one part open: "setSoundVolume(7,*)" finds any volume.
 bool NullAudio::called(std::string_view call) const {
-  return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const std::string& logged) { return matches(logged, call); });
 }
 
 NullAudio::Channel* NullAudio::channel(int soundId) {
